A scoped_drawing_target is documented to restore the previous device, area and pen, but when it ends only the device and area come back. The pen chosen inside the scope stays current and is pushed to the outer device. The dash position and the current position in millimetres also keep the inner drawing's values, so an interrupted drawing continues with the wrong pen, dash phase and starting point. After a scope ends, the enclosing drawing should continue exactly where it was in these respects, including when the inner scope drew on that same device.

The declaration of scoped_drawing_target says that it sets a target for a scope and restores the previous device, area and pen afterwards. The destructor does less than that. It flushes the device being left and then calls set_drawing_target(device_, area_), and those two members are all that the object remembers. Nothing in the constructor or the destructor looks at the pen that was current before the scope.

The effect is worse than a stale index, because set_drawing_target ends by applying target_state.current_pen to the device it has just installed. If select_pen runs inside the scope, current_pen holds the inner choice when the destructor runs, and that inner pen is actively pushed to the outer device. The outer drawing's pen is replaced at exactly the moment when it should be put back.

Four other pieces of drawing_target_state have the same problem, although the comment on the class does not mention them. dash_index and dash_remaining say how far the current dash pattern has run, and current_x_mm and current_y_mm say where the last move or line ended. They describe the line being drawn, not the paper or the program's settings. After a nested scope they describe the inner drawing's last line, while the outer device is still at the outer drawing's last point.

A concrete case shows the difference. Suppose device A is the target, pen 2 is current, the position is (50, 40) mm, and the dash state is dash_index 1 with dash_remaining 0.5. A scope opens on device B, selects pen 9 and finishes at (120, 80) mm with dash_index 0 and dash_remaining 0. Today, when the scope ends, A is the device again with its old area, but current_pen is 9, pen 9 has been sent to A, and the position reads (120, 80). With the restoration in place, current_pen is 2, pen 2 is sent to A, the position reads (50, 40), and the dash state is 1 and 0.5 again.

The leak also matters when there is no outer device. If the target was unset before the scope, the destructor restores a null device and no pen is pushed, but current_pen still keeps the inner value. The next scope then starts by pushing that leftover pen to a fresh device. With a start value of pen 1 and an inner select_pen(3), the second scope today begins with pen 3. Afterwards it begins with pen 1, so two successive drawings start from the same line state.

The obvious place for the saved values would be further members of scoped_drawing_target, next to device_ and area_. That changes the class declaration, which other parts of the program include, and the repair does not need it. The rest of the drawing state already lives in file-local variables and serves one drawing at a time on the user-interface thread. I therefore keep a file-local list of suspended drawings, with one record for each open scope.

Each record carries the address of the scope that made it. A plain stack that always pops its last entry would suit ordinary nested blocks, but a scope object can also be held by a smart pointer and released out of order. Looking the record up by address means that such a scope still gets its own values and leaves the other records alone. Scope objects cannot be copied, and live objects have distinct addresses, so the match is unambiguous. Few scopes are ever open at once, so a linear search is enough.

The order inside the constructor matters a little. The members are initialised first, then the record is made, and only then does set_drawing_target switch devices. If the list cannot grow and throws, the target has not been touched yet. The inner drawing still inherits the current pen, dash state and position exactly as it does now, because suspending only copies them.

The order inside the destructor matters more. The flush has to stay first, while the inner device is still known, so that its pending lines are drawn. The saved values must then be put back before set_drawing_target is called, because that function pushes whichever pen is current. This way the outer device receives one set_pen call with the right pen, rather than the wrong pen followed by a correction. The pen's pixel width is also worked out after the outer area has been installed.

Nesting on the same device needs one more step. If the inner scope draws on A while A is also the outer target, A's own current position has moved along with the inner lines. Restoring current_x_mm and current_y_mm would then make the program's record disagree with the device, and the next line_to would start from the inner end point. So when the device being left is also the one being restored, I move it to pixel_at of the restored position. The primitives position the device with that same mapping, and by then the outer area is back. If the two devices differ, the outer one has probably not moved, and I send it nothing extra.

The pen helper changes shape along the way. apply_pen takes an index and relies on its callers to keep it in range, with the check written out in set_drawing_target. The index can now also come from a saved record, which copies whatever current_pen held, and that field can be written through drawing_target(). I prefer a helper that reads current_pen itself and checks the range next to the table access. Both existing callers pass a value equal to current_pen anyway, so they push the same pens as before, and an index outside the table still pushes nothing.

I deliberately leave paper_width_mm, paper_height_mm and background_flag out of the record. They look like settings, not progress along a line, and code that assigns them inside a scope may expect the assignment to last. The pen table and the dash patterns are left out for the same reason. The class comment promises none of these, so restoring them would be a separate decision.

reset_drawing_target deserves a thought, since tests use it. It replaces the state, the pens and the patterns, but a scope that is still open already puts its device and area back when it ends, whatever was reset in between. The saved line state should follow the same rule, so a reset does not clear the records. Clearing them would bring back the outer device together with a pen that does not belong to it.

A test should use two recording devices: select pen 2 on the outer one, open a scope on the other, select pen 9, and then check both current_pen and the last pen the outer device received. It should also set the dash fields and the position before the scope, change them inside, and compare them afterwards. A second case should nest on one device and expect a final move_to at the outer position. A third should start from an unset target, run two scopes in a row, and check that both begin with the same pen.

@@ -5,9 +5,14 @@
  * that device. select_pen and pen_pixel_width turn a pen record's hundredths of a millimetre into
  * pixels of that area. The mapping functions read the same state, so they follow whichever target
  * is set.
+ *
+ * A scoped_drawing_target interrupts whatever is being drawn. The line state of the interrupted
+ * drawing (pen, dash position and current position) is kept in a file-local list while the scope is
+ * open and is put back when it ends.
  */
 #include "graphics/drawing_target.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace graphics {
@@ -63,15 +68,62 @@
 std::array<pen_record, pen_count> pens = default_pens();
 std::array<std::vector<float>, 10> patterns = default_dash_patterns();
 
-void apply_pen(int index)
+// The line state that a drawing had reached when a scope interrupted it. The scope object keeps the
+// device and the area itself. Paper size and background flag are settings, not progress along a
+// line, so they are not part of this.
+struct suspended_drawing {
+    const scoped_drawing_target* scope = nullptr;  // the scope that interrupted the drawing
+    int pen = 0;
+    int dash_index = 0;
+    float dash_remaining = 0;
+    double x_mm = 0;
+    double y_mm = 0;
+};
+
+// One record for each open scope, oldest first.
+std::vector<suspended_drawing> suspended_drawings;
+
+void apply_current_pen()
 {
     // With no device there is nothing to set; set_drawing_target applies the pen once a device
     // arrives.
     if (!target_state.device)
         return;
-    // index is not range-checked here; both callers keep it within 0 to pen_count - 1.
+    // The index may come from select_pen, from a suspended drawing or from outside through
+    // drawing_target(), so it is checked here, next to the table.
+    const int index = target_state.current_pen;
+    if (index < 0 || index >= pen_count)
+        return;
     const pen_record& p = pens[std::size_t(index)];
     target_state.device->set_pen({p.style, pen_pixel_width(p.width), p.colour});
+}
+
+// Records the line state for the given scope. The state itself is left alone, so the drawing inside
+// the scope starts with the same pen.
+void suspend_drawing(const scoped_drawing_target* scope)
+{
+    suspended_drawings.push_back({scope, target_state.current_pen, target_state.dash_index,
+                                  target_state.dash_remaining, target_state.current_x_mm,
+                                  target_state.current_y_mm});
+}
+
+// Puts back the line state recorded for the given scope and drops the record. No device is touched
+// here; the caller sets the target afterwards, and that pushes the pen.
+void resume_drawing(const scoped_drawing_target* scope)
+{
+    // Looked up by scope and not taken from the end, so that scopes released out of order still
+    // get their own state back.
+    const auto found = std::find_if(
+        suspended_drawings.begin(), suspended_drawings.end(),
+        [scope](const suspended_drawing& drawing) { return drawing.scope == scope; });
+    if (found == suspended_drawings.end())
+        return;
+    target_state.current_pen = found->pen;
+    target_state.dash_index = found->dash_index;
+    target_state.dash_remaining = found->dash_remaining;
+    target_state.current_x_mm = found->x_mm;
+    target_state.current_y_mm = found->y_mm;
+    suspended_drawings.erase(found);
 }
 
 }  // namespace
@@ -82,7 +134,9 @@
 
 void reset_drawing_target()
 {
-    // The device pointer goes back to null, so no pen is pushed anywhere.
+    // The device pointer goes back to null, so no pen is pushed anywhere. Scopes that are still open
+    // keep their records: when they end they put back their line state, just as they put back their
+    // device and area.
     target_state = drawing_target_state{};
     pens = default_pens();
     patterns = default_dash_patterns();
@@ -90,7 +144,7 @@
 
 void set_drawing_target(drawing_device* device, const QRect& area)
 {
-    // device may be null when a scope restores an unset target; apply_pen then does nothing.
+    // device may be null when a scope restores an unset target; apply_current_pen then does nothing.
     target_state.device = device;
     target_state.origin_x = area.left();
     target_state.origin_y = area.top();
@@ -98,8 +152,7 @@
     target_state.page_height = area.height();
     // The pen is reapplied even when it is unchanged, because its pixel width depends on the new
     // page_width.
-    if (target_state.current_pen >= 0 && target_state.current_pen < pen_count)
-        apply_pen(target_state.current_pen);
+    apply_current_pen();
 }
 
 scoped_drawing_target::scoped_drawing_target(drawing_device& device, const QRect& area)
@@ -107,15 +160,25 @@
       area_(target_state.origin_x, target_state.origin_y, target_state.page_width,
             target_state.page_height)
 {
+    // Recorded before the target changes, so that nothing has been switched if the list cannot grow.
+    suspend_drawing(this);
     set_drawing_target(&device, area);
 }
 
 scoped_drawing_target::~scoped_drawing_target()
 {
     // Flushes the device being left, so its pending lines are drawn before the target moves back.
-    if (target_state.device)
-        target_state.device->flush();
+    drawing_device* const left = target_state.device;
+    if (left)
+        left->flush();
+    // The line state comes back before the target does, because set_drawing_target pushes the pen
+    // that is current at that moment to the device.
+    resume_drawing(this);
     set_drawing_target(device_, area_);
+    // When the scope drew on the device of the enclosing drawing, it also moved that device's own
+    // position. The area is restored by now, so pixel_at maps with the enclosing drawing's page.
+    if (device_ && left == device_)
+        device_->move_to(pixel_at(target_state.current_x_mm, target_state.current_y_mm));
 }
 
 void select_pen(int index)
@@ -123,7 +186,7 @@
     if (index < 0 || index >= pen_count || index == target_state.current_pen)
         return;
     target_state.current_pen = index;
-    apply_pen(index);
+    apply_current_pen();
 }
 
 int pen_pixel_width(int width_hundredths_mm)
